The batch report dialog shows which files were skipped, left unchanged or tidied, but its contents cannot be taken out of it. Only one row can be selected at a time, and Ctrl+C yields just a single cell. Someone who wants to pass the results on, or work through the affected files elsewhere, has to retype them. Let the user copy the whole report, summary included, and copy several chosen rows or just their file names. Ctrl+C in the table should give whole rows. The text should paste cleanly into a spreadsheet, and Enter should still close the dialog.

The dialog is a display and nothing more. For each file, the loop builds a QTreeWidgetItem from three texts, sets an icon and two tooltips, and collects the item for the tree. Below the table there is a QDialogButtonBox whose single button is Close. The comment at the top of the file says that the report is only read in the constructor and not kept, so once the dialog is open, the label and the tree items are the only places that hold the results.

Getting them out again is awkward. No selection mode is set beside setRootIsDecorated, so the tree keeps Qt's default, which is single selection. The standard copy key in an item view puts only the display text of the current cell on the clipboard. Someone with a dozen skipped files would have to copy a dozen file names one by one, and the reasons separately. That matters because the report is probably read in order to act on it afterwards, in an editor, a ticket or a spreadsheet.

I want three ways to copy, because they answer different needs. A button copies the entire report, summary first, for passing on. The standard copy shortcut in the table copies the selected rows. A context menu offers the same row copy and also one that takes only the file names, since a list of names is what one pastes into another tool. For the last two to be useful, the tree needs ExtendedSelection, which brings Shift and Ctrl clicking without further code.

The first decision is where the copied text comes from. BatchFileReport has describe(), which gives a one-line wording per file, and the dialog could keep a copy of the BatchReport and use it. I prefer to read the text back from lblSummary and the tree items. The dialog then still keeps no report, the copied wording matches what is on screen, and the order is that of the table, with the files that need attention first. A second wording for the same facts would only invite the two to drift apart.

The format is one line per row with tabs between the cells, which spreadsheets split into columns and which stays readable in a plain editor. The whole report begins with the summary, then an empty line, then the column headings taken from headerItem(), then every row. The headings make the pasted columns understandable without the dialog beside them. When only selected rows are copied, I leave the headings out, because such lines are usually pasted into something that already exists.

Tabs and line breaks inside a cell need care. A file name may legally contain either on some systems, and a detail text is free text. An embedded tab would shift the remaining cells one column to the right, and a line break would split one file over two rows. I therefore turn each tab, newline and carriage return into a space when building a row. I do not use QString::simplified(), because it also collapses runs of ordinary spaces and trims the ends, which would quietly change a file name that really contains two spaces. The file-name copy passes the text through untouched, because there the exact name matters more than the layout.

The order of the selected rows is another trap. QTreeWidget::selectedItems() does not promise the visual order, so rows picked with Ctrl from bottom to top could come out reversed. Walking the top-level items by index and testing isSelected() always gives top to bottom. The table is flat, one top-level item per file, so this walk misses nothing, and its cost is negligible next to that of building the rows.

As an example, take three rows: "Skipped" for a.html with "it is read-only", "Stopped" for b.html with some reason, and "Tidied" for c.html with "2 warnings". Today one can click the first row and press Ctrl+C, and the clipboard holds one cell, such as "Skipped". With the new behaviour, Ctrl-clicking the third row and then the first and pressing Ctrl+C gives two lines. The first is "Skipped", a.html and "it is read-only" separated by tabs, and the second is "Tidied", c.html and "2 warnings". The file-name copy on the same selection gives a.html and c.html on two lines.

A second example shows the cleaning. A file called "a", tab, "b.html" that was skipped would, if its cells were joined as they are, produce four columns instead of three. With the replacement the middle cell reads "a b.html" and the row still has exactly three columns. A file called "a  b.html" with two spaces keeps both of them in the row copy, which is the reason for not normalising whitespace any further.

An empty selection has to be considered too, because with ExtendedSelection a user can deselect everything. I could disable the row action in that state, but a disabled action no longer takes its shortcut, so the key press would fall through to the view's own handling and copy the current cell after all. Leaving the action enabled and not touching the clipboard when no row is selected is more predictable, and it preserves whatever the user copied before. I also give the action all of the platform's standard copy bindings rather than just the first, so that an alternative key combination does not still reach the single-cell behaviour.

The shortcut should belong to the table and not to the whole dialog, so the action gets Qt::WidgetShortcut. It then fires only while the tree has the focus. The Enter key needs a similar thought. Close is the only button in the box today, and when no button is marked as the default, QDialog picks the first auto-default push button in the focus chain. With a second button that choice could fall on the copy button, depending on how the platform arranges the row. Marking Close as the default explicitly keeps Enter closing the dialog, while a user who tabs to the copy button can still press Enter to trigger it.

The row copy and the file-name copy now read cells back by column, so the bare 0, 1 and 2 would be repeated in code some distance from where the items are filled. I name the columns in a small enum and use it for the icon, the tooltips and the width settings as well, with the same values as now. The opening comment says that the constructor does all the work, which stops being true once copying happens later, so it has to be reworded. The public members lblSummary and tvFiles keep their names and types, and the constructor keeps its signature, so code that creates the dialog needs no change.

A test can build a BatchReport with a few files, construct the dialog, trigger the actions and read the clipboard. It should pin down that the whole report begins with the text of lblSummary and has one line per file after the headings, that rows selected in reverse order come out top to bottom, and that a tab in a file name does not produce a fourth column. It should also check that triggering the row copy without a selection leaves earlier clipboard text alone, and that Close is the default button. An empty report is worth one case as well: the copied text is then the summary, an empty line and the headings.

@@ -1,15 +1,20 @@
 /*
  * Shows a finished batch report as a summary label above a table with one row per file. The
- * constructor does all the work: it takes the files in attention order, turns each into texts and
+ * constructor builds everything: it takes the files in attention order, turns each into texts and
  * an icon through the helpers, and fills the tree. The report is only read there and not kept, so
  * later changes to it do not reach the dialog. A delegate and the header's resize signal together
- * keep the row heights in step with the column widths.
+ * keep the row heights in step with the column widths. Copying takes its text back from the label
+ * and the tree, so it gives what the dialog shows.
  */
 #include "batch/BatchReportDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -84,6 +89,57 @@
     QTreeView *m_view;
 };
 
+// The columns of the table, in the order of its header labels.
+enum Column { ResultColumn, FileColumn, DetailsColumn, ColumnCount };
+
+// A tab or line break inside a cell would start another cell or row where the text is pasted, so
+// each becomes a space. Other spacing is kept, as it may belong to a file name.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString copiedRow(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << copiedCell(item->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The name exactly as it is, unlike in copiedRow().
+QString copiedFile(const QTreeWidgetItem *item)
+{
+    return item->text(FileColumn);
+}
+
+// The summary, an empty line, the column headings and every row.
+QString copiedReport(const QString &summary, const QTreeWidget *tree)
+{
+    QStringList lines{summary, QString(), copiedRow(tree->headerItem())};
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        lines << copiedRow(tree->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies one line per selected row, from top to bottom (selectedItems() does not promise that
+// order). Without a selection the clipboard is left alone.
+void copySelected(const QTreeWidget *tree, QString (*lineOf)(const QTreeWidgetItem *))
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isSelected())
+            lines << lineOf(item);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 BatchReportDialog::BatchReportDialog(const BatchReport &report, QWidget *parent) : QDialog(parent)
@@ -101,6 +157,8 @@
     tvFiles = new QTreeWidget(this);
     tvFiles->setObjectName(QStringLiteral("tvFiles"));
     tvFiles->setRootIsDecorated(false);
+    // Several rows can be selected, to be copied together.
+    tvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The details (tidy's first error line, a reason) are shown whole, wrapped;
     // the rows grow and shrink with the column.
     tvFiles->setWordWrap(true);
@@ -113,22 +171,39 @@
     QList<QTreeWidgetItem *> items;
     for (const BatchFileReport &file : report.attentionFirst()) {
         auto *item = new QTreeWidgetItem({outcomeText(file), file.file, detailText(file)});
-        item->setIcon(0, style()->standardIcon(outcomeIcon(file)));
-        item->setToolTip(1, file.file);
-        item->setToolTip(2, detailText(file));
+        item->setIcon(ResultColumn, style()->standardIcon(outcomeIcon(file)));
+        item->setToolTip(FileColumn, file.file);
+        item->setToolTip(DetailsColumn, detailText(file));
         items << item;
     }
     // The tree takes ownership of the items here.
     tvFiles->addTopLevelItems(items);
     tvFiles->header()->setSectionResizeMode(QHeaderView::Interactive);
     // Comes after the rows are added, because the width is measured from their contents.
-    tvFiles->resizeColumnToContents(0);
-    tvFiles->setColumnWidth(1, 300);
+    tvFiles->resizeColumnToContents(ResultColumn);
+    tvFiles->setColumnWidth(FileColumn, 300);
+
+    // Takes all the platform's copy keys, as the tree itself would copy only the current cell. It
+    // stays enabled without a selection, because a disabled action lets the key through to the tree.
+    auto *copyRows = new QAction(QStringLiteral("Copy"), tvFiles);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, tvFiles, [this] { copySelected(tvFiles, copiedRow); });
+    auto *copyFiles = new QAction(QStringLiteral("Copy file names"), tvFiles);
+    connect(copyFiles, &QAction::triggered, tvFiles, [this] { copySelected(tvFiles, copiedFile); });
+    tvFiles->addActions({copyRows, copyFiles});
+    tvFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tvFiles);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so a click arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copyReport = buttons->addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedReport(lblSummary->text(), tvFiles));
+    });
+    // Enter closes the dialog, in whatever order the platform puts the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
 }
 
